A long title makes the contact sheet as wide as the title itself. When there are only one or two narrow cells, most of the sheet is then empty background beside a small grid, and the pictures look tiny when the sheet is scaled to fit a screen. A title wider than the grid should continue on further lines, broken at its spaces, with the cells moved down to make room. The sheet should grow wider than the grid only if a single word needs it. Sheets whose title already fits, or is empty, must come out as they do now.

MakeContactSheet first works out nSheetW from the grid, as the margin plus nCols times a cell and its margin. If the title is not empty, it then raises nSheetW to the width of the whole title plus two margins. A title that is not empty is always a single DrawText call at the top left, and nTitleH then allows for exactly one line of text. The sheet therefore has only one way to deal with a long title, which is to become wider.

That does most harm when the grid is small. The tool calls MakeContactSheet with the smaller of kSheetColumns and the number of cells, so a run with one effect gives one column. The title is drawn at kSheetTitleScale, which is 3, and the font advances 6 dots per character, so each character takes about 18 pixels. A title of a few words easily passes the width of one cell, and everything to the right of the grid is then plain background.

Take one cell whose pictures occupy 168 pixels, and the title "Grey and sepia". The grid needs 16 + 1 x (168 + 16) = 200 pixels. The title has 14 characters, so it is 249 pixels wide if TextWidth leaves out the blank column after the last character, as I expect it does. The present lines make the sheet 249 + 32 = 281 pixels wide, which leaves 81 pixels beyond the grid. With wrapping, the text has 200 - 32 = 168 pixels to use. "Grey and" takes 141 of them, "sepia" goes to a second line, and the sheet stays 200 pixels wide.

The cost is height. If TextHeight is 27 at this scale, one title line with its margin takes 43 pixels today. Two lines with a gap of 6 between them take 27 + 6 + 27 + 16 = 76, so the sheet becomes 33 pixels taller. That is a good trade, because those rows hold text instead of empty background. Nothing has to change in how the cells are placed, since their vertical position already starts from nTitleH.

I could instead cut the title at the sheet's edge, or draw it at a smaller scale. Cutting loses words from the one line that says what the sheet is about, and no other part of the sheet repeats them. A smaller scale makes the title's size depend on the number of cells, and a long title would still not fit at the smallest scale. Wrapping keeps the words and the scale, so I choose that.

A single word can be wider than the grid, for example a long file name without spaces. Breaking inside a word makes names hard to read, so such a word still widens the sheet. In that case the other words should make use of the extra width as well. WrapTitle therefore raises its width limit to the widest word before it fills any line. This also means that a word on its own always fits, so the filling loop needs no special case for the first word of a line.

The existing call with the title "Title" in one column shows why this matters for compatibility. With a cell 40 pixels wide, the grid is 72 and the text has 40 pixels, while "Title" needs about 87. The present lines give max(72, 87 + 32) = 119. In the new code the limit rises to 87, the title fits on one line, and the sheet is again 119 wide with the same nTitleH. A title that is one word without surrounding spaces therefore gives the same sheet as before, whatever the grid.

Spaces need some care. If the whole title fits, it is returned untouched, including any leading, trailing or doubled spaces, so the drawn text is identical to today's. If it has to be wrapped, I take each line as a piece of the original string, from the start of its first word to the end of its last. Doubled spaces inside a line survive, while the spaces at a break and at the two ends of the title disappear. A title made only of spaces has no words to wrap, so it stays one line and widens the sheet as it does now.

An empty title has to give no lines at all, because a list with one empty string would reserve the height of a title line. WrapTitle returns an empty list for it, and nTitleH is then 0, as at present. The loops that widen the sheet and draw the title simply do nothing in that case, so the two if statements on title.empty() in MakeContactSheet are no longer needed.

The order of the calculation has to change too. At present nTitleH is known before nSheetW, but the number of lines depends on the grid's width, so the width must come first. For n lines the height is n steps of text height plus gap, minus the last gap, plus the margin. With n = 1 this reduces to TextHeight(kSheetTitleScale) + kSheetMargin, exactly the present value. The gap belongs in this file as a private constant, since callers have no use for it.

A test should pin the width and height for a title of two short words over one cell that holds only one of them. The width should equal the grid's, and the height should exceed the one-line sheet's by TextHeight(kSheetTitleScale) plus 6. It should also check for text-coloured pixels in the second line's rows. Further cases should cover a long single word that still widens the sheet, a title that fits on one line, and an empty title. Expected values are best computed with TextWidth and TextHeight, so that they do not depend on my assumption about the last blank column.

@@ -1,7 +1,8 @@
 /*
  * Draws the contact sheet. MakeContactSheet measures every cell to find one shared cell size: the
  * widest row of pictures, and the tallest picture plus a label line. It then sizes the sheet for
- * the title and the grid, fills the background and draws the title. Finally it pastes each cell's
+ * the title and the grid, fills the background and draws the title. A title wider than the grid is
+ * broken into several lines at its spaces, and the grid moves down. Finally it pastes each cell's
  * pictures and a clipped label strip. Thumbnail scales a picture by its height, keeping the aspect
  * ratio.
  */
@@ -10,11 +11,16 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "font.h"
 #include "yuv.h"
 
 namespace {
+
+// Between the lines of a title that takes more than one.
+const int kTitleLineGap = 6;
 
 void Fill(RGBImage* pImage, const uint8_t colour[3]) {
     for (size_t i = 0; i < pImage->m_vPixels.size(); i += 3) {
@@ -36,6 +42,57 @@
             }
         }
     }
+}
+
+// A run of characters other than spaces: its first character and one past its last.
+struct Word {
+    size_t m_nBegin;
+    size_t m_nEnd;
+};
+
+std::vector<Word> FindWords(const std::string& text) {
+    std::vector<Word> words;
+    size_t nBegin = text.find_first_not_of(' ');
+    while (nBegin != std::string::npos) {
+        // The last word may have no space after it; find then gives npos.
+        const size_t nEnd = std::min(text.find(' ', nBegin), text.size());
+        words.push_back({nBegin, nEnd});
+        nBegin = text.find_first_not_of(' ', nEnd);
+    }
+    return words;
+}
+
+// Breaks the title at spaces into lines of at most nWidth pixels, or of the widest word's width
+// if that is more. An empty title gives no lines.
+std::vector<std::string> WrapTitle(const std::string& title, int nWidth) {
+    std::vector<std::string> lines;
+    if (title.empty()) {
+        return lines;
+    }
+    const std::vector<Word> words = FindWords(title);
+    for (const Word& word : words) {
+        const std::string text = title.substr(word.m_nBegin, word.m_nEnd - word.m_nBegin);
+        nWidth = std::max(nWidth, TextWidth(text, kSheetTitleScale));
+    }
+    // A title that fits keeps all its spaces; one of spaces alone has nowhere to break.
+    if (words.empty() || TextWidth(title, kSheetTitleScale) <= nWidth) {
+        lines.push_back(title);
+        return lines;
+    }
+    size_t nLineBegin = words[0].m_nBegin;
+    std::string line;
+    for (const Word& word : words) {
+        std::string longer = title.substr(nLineBegin, word.m_nEnd - nLineBegin);
+        // A single word always fits, so line is never empty here.
+        if (TextWidth(longer, kSheetTitleScale) > nWidth) {
+            lines.push_back(line);
+            nLineBegin = word.m_nBegin;
+            longer = title.substr(nLineBegin, word.m_nEnd - nLineBegin);
+        }
+        line = longer;
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -72,19 +129,26 @@
     // The sheet is only as wide as the columns actually used: 2 cells with 3 columns make it 2
     // cells wide.
     const int nCols = std::min(nColumns, std::max(1, int(cells.size())));
-    const int nTitleH = title.empty() ? 0 : TextHeight(kSheetTitleScale) + kSheetMargin;
 
     // For example, cells 68 wide in 2 columns give 16 + 2 x (68 + 16) = 184.
     int nSheetW = kSheetMargin + nCols * (nCellW + kSheetMargin);
-    if (!title.empty()) {
-        nSheetW = std::max(nSheetW, TextWidth(title, kSheetTitleScale) + 2 * kSheetMargin);
+    // The title is wrapped to the grid's width; a word wider than that still widens the sheet.
+    const std::vector<std::string> titleLines = WrapTitle(title, nSheetW - 2 * kSheetMargin);
+    for (const std::string& line : titleLines) {
+        nSheetW = std::max(nSheetW, TextWidth(line, kSheetTitleScale) + 2 * kSheetMargin);
     }
+    const int nTitleStep = TextHeight(kSheetTitleScale) + kTitleLineGap;
+    // The last line is followed by the margin instead of the gap.
+    const int nTitleH =
+        titleLines.empty() ? 0 : int(titleLines.size()) * nTitleStep - kTitleLineGap + kSheetMargin;
     const int nSheetH = kSheetMargin + nTitleH + nRows * (nCellH + kSheetMargin);
     RGBImage sheet;
     sheet.Resize(nSheetW, nSheetH);
     Fill(&sheet, kSheetBackground);
-    if (!title.empty()) {
-        DrawText(&sheet, kSheetMargin, kSheetMargin, title, kSheetTitleScale, kSheetText);
+    int nLineY = kSheetMargin;
+    for (const std::string& line : titleLines) {
+        DrawText(&sheet, kSheetMargin, nLineY, line, kSheetTitleScale, kSheetText);
+        nLineY += nTitleStep;
     }
     for (size_t i = 0; i < cells.size(); ++i) {
         const int cx = kSheetMargin + int(i % size_t(nColumns)) * (nCellW + kSheetMargin);
